Title text attributes set on a segmented control for the normal state are stored but never reach the segment titles, which stay in the 13-point system font. The titles should show that font and colour, including on segments inserted later, and return to the default look when the attributes are cleared.

`setTitleTextAttributes` only writes the given value into `attributes_`, or erases the entry when the value is empty. No label is touched there, and `insertSegmentWithTitle` gives each new label `UIFont::systemFontOfSize(13)` whatever the map holds. So a caller can set a font and a colour, read them back, and still get titles drawn in the default look.

The two calls can come in either order, so both have to style labels: setting attributes must restyle the segments that exist, and inserting a segment must pick up what is already stored. I want one file-local helper for this, so that the default font is written in one place. It takes the label and the optional attributes, and fills in whichever entry is missing. For the colour it can pass the optional straight to `setTextColor`, which already turns an empty value into black. Restyling in `layoutSubviews` would also work, but it would tie the look of the titles to geometry changes, and setting attributes does not trigger a layout.

Take a control with two segments and a call that passes red and a bold 16-point system font for `UIControlStateNormal`. Today both labels stay black at 13 points, and a third segment inserted afterwards looks the same. With the change all three are red and bold at 16 points. If only red is passed, the font stays at 13 points. Passing `std::nullopt` for the normal state brings back 13 points and black.

Attributes for another state, such as `UIControlStateSelected`, are stored exactly as before and leave the labels alone, because the labels show the normal look. The label is found as the segment's first subview, which is where insertion puts it, and the cast skips anything that is not a `UILabel`. A test should reach the labels through `segmentViews()` and pin down both call orders, a value with only a colour, clearing, and a selected-state call that changes no label.

@@ -20,6 +20,18 @@
 
 namespace brindlecue::platform {
 
+namespace {
+
+// Styles a segment's title label. An entry that is not given falls back to the default look: the
+// 13-point system font, in black.
+void applyTitleAttributes(UILabel& label, const std::optional<TextAttributes>& attributes) {
+    const TextAttributes look = attributes.value_or(TextAttributes{});
+    label.setFont(look.font.value_or(UIFont::systemFontOfSize(13)));
+    label.setTextColor(look.foregroundColor);
+}
+
+}  // namespace
+
 void UISegmentedControl::didConstruct() {
     UIControl::didConstruct();
     auto titles = std::move(initialTitles_);
@@ -39,7 +51,7 @@
     auto label = make<UILabel>();
     label->setText(title);
     label->setTextAlignment(NSTextAlignment::Center);
-    label->setFont(UIFont::systemFontOfSize(13));
+    applyTitleAttributes(*label, titleTextAttributesForState(UIControlStateNormal));
     segment->addSubview(label);
     segments_.insert(segments_.begin() + index, segment);
     insertSubviewAtIndex(segment, index);
@@ -100,6 +112,12 @@
         attributes_[state] = *attributes;
     else
         attributes_.erase(state);
+    // The labels show the normal-state look; attributes for other states are only stored.
+    if (state != UIControlStateNormal) return;
+    for (const auto& segment : segments_) {
+        if (auto label = std::dynamic_pointer_cast<UILabel>(segment->subviews().front()))
+            applyTitleAttributes(*label, attributes);
+    }
 }
 
 std::optional<TextAttributes> UISegmentedControl::titleTextAttributesForState(uint64_t state) const {
